RefreshBench.cpp spells out the same board opening sequence twice: once for the quiet and rush scenarios, and once for the backlog scenario, which also times it. A change to how the benchmark opens a board must be made in both places, or the scenarios stop measuring the same kind of window. Keep that sequence in one place, with unchanged opening times and failure handling.

`openBoard()` and the backlog loop both create a `TfrmContrPed`, call `InicializaForm()`, stop `tmrPedidos`, show the window and run `processEvents()`. The backlog copy differs in one respect: it runs a `QElapsedTimer` around the construction and `InicializaForm()`, and appends the result to `openings` before the timer is stopped and the window shown. The reason for stopping `tmrPedidos`, that the benchmark gives the ticks itself, is written only in `openBoard()`. Someone who changes one sequence can therefore easily miss the other.

The backlog loop cannot simply call `openBoard()`. That function returns nothing, and timing it from outside would add the show and the event processing to the opening time. It also decides what a dialog means: with `m_options.paced` set it counts a failed opening in `m_openingFailed`, otherwise it calls `checkNoDialogs("abertura")`. The backlog loop always calls `checkNoDialogs` with its own text, "abertura com pedidos pendentes". I want to share the window sequence and leave those decisions with each caller. Making `openBoard()` return a time would also mean changing its declaration in the header, whereas a file-local function, `openWindow`, needs no declaration elsewhere.

`openWindow` takes the window pointer by reference instead of returning the new window, because `InicializaForm()` runs the first refresh and may probably raise a failure. Today `m_window` is assigned before that call, so the window already belongs to the benchmark object if the call throws. Returning the pointer at the end would lose the window in that case. With the reference, `m_window` is still set first, and the return value is free to carry the elapsed milliseconds. `openBoard()` ignores that value; the only extra cost there is starting and reading a clock.

Suppose construction and `InicializaForm()` take 180 ms together, and showing the window and processing events take another 40 ms. The present backlog loop appends 180 to `openings`, since `msSince(timer)` is read before the show. `openWindow` reads the clock at the same point, keeps it in `ms` and returns 180 after the window is shown, so `openings` still receives 180 and not 220. Now suppose a paced board shows a dialog while it opens. `openBoard()` sets `m_openingFailed` to 1 through `refreshFailed()` today, and it still does so afterwards, because that branch stays in `openBoard()` and runs after the events are processed, as before.

The order of the steps is the same on both paths: create, initialise, stop the ticks, show, process events, then check for dialogs. A backlog run should still report one opening time per opening, and each time should exclude the painting. If a test is added, the point to pin down is that a failure raised inside `InicializaForm()` leaves `m_window` set, so that `closeBoard()` can delete the window. No caller outside these functions needs to change.

@@ -61,6 +61,23 @@
     QTextStream(stderr) << "kiv-bench: " << text << Qt::endl;
 }
 
+/// Opens a board window into window and returns the milliseconds until its first refresh was
+/// done; showing it is not counted. window is set before that refresh, so that a failure in it
+/// leaves the window to its owner.
+double openWindow(Cli_Ovt05200::TfrmContrPed *&window)
+{
+    QElapsedTimer timer;
+    timer.start();
+    window = new Cli_Ovt05200::TfrmContrPed();
+    window->InicializaForm();  // reads the host files and runs the first refresh
+    const double ms = msSince(timer);
+    // the benchmark gives the ticks itself; the slot clocks keep running as on a real board
+    window->tmrPedidos->stop();
+    window->show();
+    QCoreApplication::processEvents();
+    return ms;
+}
+
 } // namespace
 
 RefreshBench::RefreshBench(Options options)
@@ -117,12 +134,7 @@
 
 void RefreshBench::openBoard()
 {
-    m_window = new Cli_Ovt05200::TfrmContrPed();
-    m_window->InicializaForm();  // reads the host files and runs the first refresh
-    // the benchmark gives the ticks itself; the slot clocks keep running as on a real board
-    m_window->tmrPedidos->stop();
-    m_window->show();
-    QCoreApplication::processEvents();
+    openWindow(m_window);
     if (m_options.paced)
         m_openingFailed = refreshFailed() ? 1 : 0;  // several boards opening at once: counted, not fatal
     else
@@ -428,14 +440,7 @@
             const int written = m_sales->addOrders(kBacklogOrders, kBacklogLines, 1, 45);
             const int before = m_sales->scalar(countLines);
             gatherStatistics();
-            QElapsedTimer timer;
-            timer.start();
-            m_window = new Cli_Ovt05200::TfrmContrPed();
-            m_window->InicializaForm();
-            openings << msSince(timer);
-            m_window->tmrPedidos->stop();
-            m_window->show();
-            QCoreApplication::processEvents();
+            openings << openWindow(m_window);
             checkNoDialogs("abertura com pedidos pendentes");
             result.openLines = m_sales->scalar(countLines) - before;
             if (result.openLines != written)
